In battle royale, an object that comes back to its place on the map should return with nothing left over from its last swallow. Today it keeps the id of the vorl that took it, so a later loss, such as the fall-back floor, can be credited to that vorl. If it is still touching a shaft's trigger when it returns, it can be captured again at once. Timers from an earlier swallow also keep running if the object is respawned early, and can pull it back while it is in play. Scores depend on each swallow counting once, for the right player.

I start with what `Respawn` does now. It clears `_isDestroyed`, `_fallingInto` and `_underBottomOf`, then puts the object back at its saved pose. It does not touch `_vorlId`, the id that a capture is reported with. `ForceDisableObject` is declared as reporting the capture with the current vorl id, so a stale value there is not harmless. The pooled variant probably clears all four fields when it is enabled, which would make the missing one here an oversight rather than a choice.

Take an object that vorl 2 swallows, so `_vorlId` is 2. It comes back, and later something removes it through `DoForceDisableObject` without any vorl having touched it. Under the present lines `_vorlId` is still 2 when `ReportCapture(false)` runs, so vorl 2 is reported a second time for an object it did not take. With `_vorlId` set to -1 in `Respawn`, the same removal is reported with -1, which is the value for no vorl. The same stale 2 probably also wins over a new `_fallingInto` of 5, because the shaft that the object was let into is only meant as a fallback for an object with no vorl yet.

The second problem is the order of events around the teleport. `Respawn` sets `_isDestroyed` to false first and moves the transform afterwards. The physics world learns of a transform write at its next step at the latest, and that step is where it finds that a contact pair has ended. If the object is still inside the trigger under a shaft's bottom, because it got stuck there, its exit event arrives when the object already counts as being in play. The exit handler probably ends in `DisableObject`, and `DoDisableObject` then finds `_isDestroyed` false and reports a new capture.

The old contacts therefore have to end while `_isDestroyed` is still true, because `DoDisableObject` returns early in that state. The physics rules give a direct way to do this: when a collider is disabled outside a step, its exits are delivered at once. A small helper, `EndContacts`, walks the object's colliders, disables each one and enables it again. `Respawn` calls it before it clears any state. No physics step runs between that call and the pose being restored, so no contact should form again at the old position.

I considered `Physics::SyncTransforms` after the move instead, but it only promises that transform writes reach the world. It does not promise that exit events are delivered, so it does not settle the order. Deactivating and reactivating the whole object would end the contacts too, but `Respawn` normally runs inside a routine owned by this behaviour, and a routine ends when its owner is deactivated. Toggling colliders leaves the routine and the object's active state alone.

`EndContacts` skips colliders that are already disabled, so one that was switched off on purpose does not come back on. It asks for inactive children as well; toggling those should be harmless because they have no contacts. Other listeners on those pairs, such as a vorl's swallow trigger, now hear the exit while the object is still below the ground. They may call `OnShaftBottom` or `MarkFallingInto` in response. The first does nothing for an object that counts as destroyed, and whatever the second stores in `_fallingInto` is overwritten by the assignments that follow.

The third leftover is the timers. `DoDisableObject` starts a wait of `DELAY_TO_DESTROY`, which is 3 s, and the respawnable `DestroyObject` then starts another of `DELAY_TO_RESPAWN`, which is 30 s. `AfterSeconds` runs its function after the wait without looking at the object's state. `Respawn` is public, so it can be called before the timer fires, although probably only the timer calls it today.

Suppose the swallow happens at 0 s and `Respawn` is called directly at 10 s. The respawn timer started at 3 s still fires at 33 s. Under the present lines it calls `Respawn` again on an object in play, moves it back to the saved pose and clears `_fallingInto`, even if the object is falling into a shaft at that moment. With the new routine, `IsDestroyed()` is false at 33 s, so the routine ends without calling `Respawn`.

That check alone does not cover a second swallow. If the object is taken again at 20 s, `_isDestroyed` is true at 33 s, and the old timer would bring the object back only 13 s after that swallow. For this reason both `DoDisableObject` and `DoForceDisableObject` call `StopAllCoroutines` before they go on. The timer from the first swallow is then gone, and the object returns at 53 s, after its own 3 s and 30 s.

I would have preferred to stop the timer in `Respawn` itself, where the object comes back into play. In the normal case, however, `Respawn` is running inside that very timer, and I do not want to depend on how the scheduler handles a routine that stops itself. The two disable methods get past their `_isDestroyed` check only when a new capture begins, which should come from trigger events or the match code and not from this behaviour's own routine. `StopAllCoroutines` affects only routines owned by this behaviour. Those are probably just these waits, but I should check that no subclass elsewhere starts others.

The renamed routine takes the behaviour as a raw pointer. That is safe because every caller passes `this` to its own `StartCoroutine`, and the scheduler ends the routine when its owner is destroyed. For a pooled or destroyable object that simply waits out the 3 s, `_isDestroyed` was set to true just before the timer started and should still be true, so `DestroyObject` runs as it does now.

Tests should pin down four cases. After a swallow by vorl 2 and a respawn, `VorlId()` is -1, and a forced removal is not reported for vorl 2. An object that rests inside the trigger under a shaft when it respawns is still in play after the next physics step. An object that is respawned early stays where it is when the old time runs out. An object that is respawned early and swallowed again returns a full 33 s after the second swallow.

@@ -7,9 +7,23 @@
 #include "game/match/Vorl.h"
 
 namespace {
-engine::Routine AfterSeconds(float seconds, std::function<void()> fn) {
+// Runs fn after the wait, unless the object has come back into play by then. `fob` is the
+// behaviour that starts the routine, so the routine never outlives it.
+engine::Routine AfterSecondsOutOfPlay(const FallingObjectBehaviour* fob, float seconds, std::function<void()> fn) {
     co_await engine::WaitForSeconds(seconds);
+    if (!fob->IsDestroyed()) co_return;
     fn();
+}
+
+// Ends every contact the object's colliders have now. Outside a physics step the exits of a
+// disabled collider are delivered at once, while those of a moved one wait for the next step.
+void EndContacts(engine::GameObject* root) {
+    for (auto* collider : root->GetComponentsInChildren<engine::Collider>(true)) {
+        // One that is switched off has no contacts, and has to stay off.
+        if (!collider->enabled()) continue;
+        collider->set_enabled(false);
+        collider->set_enabled(true);
+    }
 }
 }  // namespace
 
@@ -83,13 +97,17 @@
     if (_isDestroyed) return;
     _isDestroyed = true;
     ReportCapture(_creditAtBottom);
-    StartCoroutine(AfterSeconds(DELAY_TO_DESTROY, [this] { DestroyObject(); }));
+    // A timer of an earlier swallow must not cut this one short.
+    StopAllCoroutines();
+    StartCoroutine(AfterSecondsOutOfPlay(this, DELAY_TO_DESTROY, [this] { DestroyObject(); }));
 }
 
 void FallingObjectBehaviour::DoForceDisableObject() {
     if (_isDestroyed) return;
     _isDestroyed = true;
     ReportCapture(false);
+    // As in DoDisableObject: only this removal's own timer may run from here.
+    StopAllCoroutines();
     DestroyObject();
 }
 
@@ -128,11 +146,16 @@
 
 void RespawnableFallingObject::DestroyObject() {
     // The object stays where it is meanwhile; only its return is scheduled.
-    StartCoroutine(AfterSeconds(DELAY_TO_RESPAWN, [this] { Respawn(); }));
+    StartCoroutine(AfterSecondsOutOfPlay(this, DELAY_TO_RESPAWN, [this] { Respawn(); }));
 }
 
 void RespawnableFallingObject::Respawn() {
+    // While it still counts as destroyed: an object stuck under a shaft leaves that shaft's
+    // trigger here, and the exit must not be taken for a new swallow.
+    EndContacts(gameObject());
     _isDestroyed = false;
+    // The vorl of the last swallow has had its credit.
+    _vorlId = -1;
     _fallingInto = -1;
     _underBottomOf = -1;
     // Local on purpose: the saved pose was taken on the unrotated map root.
